The inner-key tests never take a key that the Qt widget itself acts on. The form's preview takes only F3, the one action sits on F1, and the control's handler only records what it sees. A list view that still moves its row after its OnKeyDown has used up Down would therefore pass. Please cover the widget's own key when the preview, an action or the control takes it, and check that the widget then stays put. Cover also a disabled action, a shortcut that needs Ctrl, and a form without key preview.

The fixture wires three listeners into the key path. The form's OnKeyDown logs "preview" with the key and takes one key, the action logs "action" when it runs, and the control's OnKeyDown logs "control" with the key. That is enough to check the order in which they are asked. It is thin on the other half of the contract, which says that a key taken by one of them goes no further.

The gap lies in which keys can be taken. The preview sets Key to 0 only for VK_F1 + 2, which is F3, and the action has VK_F1 as its shortcut. The control's handler only pushes a line to the log and never changes Key. The check with the widget's own key therefore always runs the path where everybody leaves the key alone, and it ends by expecting the state to differ from before.

What can go wrong there is easy to describe. The inner widget receives the key from Qt, and the class library has to be asked before the widget acts. If the answer "used up" were lost on the way back, the log would still look right, because every listener was called once and in order. Only the current row or the cursor position would show the fault, and today those are compared only after a key that none of the three listeners took.

So the essential move is to let each listener take the same key the widget uses, and to compare the widget's state afterwards. F1 and F3 are poor probes for this, since neither should move a row or a text cursor anyway. With Down in a view or End in a line of text, an unchanged state actually means something.

For the fixture I want the smallest knobs that allow this. Two members, previewTakes and controlTakes, hold the key each handler sets to 0. previewTakes starts as VK_F1 + 2, so what the preview does by default is the same as now. controlTakes starts as 0, which matches no real key, so the control goes on leaving everything unless a test says otherwise.

The alternative is to have each test assign its own OnKeyDown lambda to the form or the control. That works, but each test would have to repeat the logging, and a forgotten log line would weaken the order check without anyone noticing. Keeping the handlers in SetUp and varying only the key they take keeps every test's log comparable with that of the existing test.

The action needs to be reachable too. It is a local variable in SetUp at the moment, so I make it a member beside control. A test can then give it another shortcut or disable it. Its owner remains the form, so its lifetime is unchanged, and the raw pointer is no riskier than the one already held for the control.

The virtual key for the widget's own key is worked out inside the existing test by a conditional on Qt::Key_Down. The new tests need the same value, both for the expected log and for the shortcut, so it moves into a small OwnKey function in the fixture. The existing check then calls that function and compares the same text. A further field in InnerCase would also do, but it would state the same fact once per case while the conditional already derives it.

The first new test lets the control take the key. Take Down with its usual virtual key value of 40. Under the present fixture the log is "preview 40" and "control 40", and the row is expected to move. With controlTakes set to 40 the log is the same pair, but the row must stay where it was. The test then sets controlTakes back to 0, presses again and expects the row to move, which shows that the first result was not a dead keyboard.

The second test does the same with the preview. With End, usually 35, and previewTakes set to 35, the log holds "preview 35" alone and the cursor position stays the same. When previewTakes goes back to 0, the same press gives "preview 35", "control 35" and a different position. In the present fixture only that second outcome can be produced for this key, because the preview compares against F3 and nothing else.

The third test puts the action's shortcut on the widget's own key. The preview is asked first, the action runs, the control sees nothing and the widget stays still. Then the action is disabled and the key pressed again. The action list is documented to run the first enabled action whose shortcut matches, so a disabled one must let the key through to the control and the widget. This pins down that a mere match of the shortcut does not use the key up.

A related case gets its own test: a shortcut with scCtrl added to the own key. The plain key must not run the action, so the log shows the preview and the control, and the state changes. I leave out pressing the combination itself. Depending on how the helper sends modifiers, the Ctrl key could probably appear in the log as a key of its own, and the test would then depend on the helper instead of the routing.

The last test turns KeyPreview off. The form's handler should then see no key pressed in a control, while the shortcuts should keep working, because the form offers each key-down to its action lists whatever the preview setting is. F1 gives just "action", and the own key gives just "control" with its number, after which the widget acts. Nothing in the fixture turns the preview off today, so a handler called regardless of the flag would go unnoticed.

One detail limits how these tests are written. The state can be relied on to change only for the first press that reaches the widget, since a second End finds the cursor already at the end. Each test therefore lets the widget have its own key exactly once, after any press that is taken, and compares with the state recorded at the start. Clearing the log between presses keeps each expected sequence to a single key. Everything here stays inside the test code, and it relies on behaviour the control and action headers already promise.

@@ -57,20 +57,23 @@
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 300);
         form->KeyPreview = true;
-        // The preview takes F3 and sees everything.
+        // The preview sees everything and takes one key: F3, unless a test
+        // names another.
         form->OnKeyDown = [this](TObject *, uint16_t &Key, TShiftState) {
             log.push_back("preview " + std::to_string(Key));
-            if (Key == VK_F1 + 2)
+            if (Key == previewTakes)
                 Key = 0;
         };
         auto *actions = new TActionList(form.get());
-        auto *action = new TAction(form.get());
+        action = new TAction(form.get());
         action->SetShortCut(VK_F1);
         action->SetActionList(actions);
         action->OnExecute = [this](TObject *) { log.push_back("action"); };
         control = GetParam().make(form.get());
         control->OnKeyDown = [this](TObject *, uint16_t &Key, TShiftState) {
             log.push_back("control " + std::to_string(Key));
+            if (Key == controlTakes)
+                Key = 0;
         };
         form->Show();
         form->Widget()->activateWindow();
@@ -88,8 +91,18 @@
         form.reset();
     }
 
+    // The widget's own key as the form and the control see it.
+    uint16_t OwnKey() const
+    {
+        return uint16_t(GetParam().own == Qt::Key_Down ? VK_DOWN : VK_END);
+    }
+
     std::unique_ptr<TForm> form;
     TWinControl *control = nullptr;
+    TAction *action = nullptr;
+    // The key each handler uses up; 0: none.
+    uint16_t previewTakes = VK_F1 + 2;
+    uint16_t controlTakes = 0;
     std::vector<std::string> log;
 };
 
@@ -113,8 +126,93 @@
     log.clear();
     const std::string before = GetParam().state(control);
     windowkeys::Key(GetParam().own);
-    const std::string vk = std::to_string(GetParam().own == Qt::Key_Down ? VK_DOWN : VK_END);
-    EXPECT_EQ(log, (std::vector<std::string>{"preview " + vk, "control " + vk}));
+    const std::string vk = std::to_string(OwnKey());
+    EXPECT_EQ(log, (std::vector<std::string>{"preview " + vk, "control " + vk}));
+    EXPECT_NE(GetParam().state(control), before);
+}
+
+// The control's OnKeyDown takes a key the widget uses itself: the widget
+// does not act on it.
+TEST_P(InnerKeys, AKeyTheControlTakesDoesNotReachTheWidget)
+{
+    ASSERT_TRUE(control->Widget()->isAncestorOf(QApplication::focusWidget()));
+    const std::string vk = std::to_string(OwnKey());
+    const std::string before = GetParam().state(control);
+    controlTakes = OwnKey();
+    windowkeys::Key(GetParam().own);
+    EXPECT_EQ(log, (std::vector<std::string>{"preview " + vk, "control " + vk}));
+    EXPECT_EQ(GetParam().state(control), before);
+
+    // Left alone, the same key is the widget's again.
+    log.clear();
+    controlTakes = 0;
+    windowkeys::Key(GetParam().own);
+    EXPECT_EQ(log, (std::vector<std::string>{"preview " + vk, "control " + vk}));
+    EXPECT_NE(GetParam().state(control), before);
+}
+
+// The form's preview takes it: neither the control nor the widget gets it.
+TEST_P(InnerKeys, AKeyThePreviewTakesDoesNotReachTheWidget)
+{
+    ASSERT_TRUE(control->Widget()->isAncestorOf(QApplication::focusWidget()));
+    const std::string vk = std::to_string(OwnKey());
+    const std::string before = GetParam().state(control);
+    previewTakes = OwnKey();
+    windowkeys::Key(GetParam().own);
+    EXPECT_EQ(log, std::vector<std::string>{"preview " + vk});
+    EXPECT_EQ(GetParam().state(control), before);
+
+    log.clear();
+    previewTakes = 0;
+    windowkeys::Key(GetParam().own);
+    EXPECT_EQ(log, (std::vector<std::string>{"preview " + vk, "control " + vk}));
+    EXPECT_NE(GetParam().state(control), before);
+}
+
+// An action has it as its shortcut: the action runs in the widget's place,
+// but a disabled action leaves the key to the control and the widget.
+TEST_P(InnerKeys, AShortcutOnTheWidgetsKeyTakesItWhileEnabled)
+{
+    ASSERT_TRUE(control->Widget()->isAncestorOf(QApplication::focusWidget()));
+    const std::string vk = std::to_string(OwnKey());
+    const std::string before = GetParam().state(control);
+    action->SetShortCut(OwnKey());
+    windowkeys::Key(GetParam().own);
+    EXPECT_EQ(log, (std::vector<std::string>{"preview " + vk, "action"}));
+    EXPECT_EQ(GetParam().state(control), before);
+
+    log.clear();
+    action->SetEnabled(false);
+    windowkeys::Key(GetParam().own);
+    EXPECT_EQ(log, (std::vector<std::string>{"preview " + vk, "control " + vk}));
+    EXPECT_NE(GetParam().state(control), before);
+}
+
+// A shortcut with Ctrl is not run by the key alone.
+TEST_P(InnerKeys, AShortcutWithCtrlLeavesThePlainKey)
+{
+    ASSERT_TRUE(control->Widget()->isAncestorOf(QApplication::focusWidget()));
+    const std::string vk = std::to_string(OwnKey());
+    const std::string before = GetParam().state(control);
+    action->SetShortCut(TShortCut(scCtrl | OwnKey()));
+    windowkeys::Key(GetParam().own);
+    EXPECT_EQ(log, (std::vector<std::string>{"preview " + vk, "control " + vk}));
+    EXPECT_NE(GetParam().state(control), before);
+}
+
+// Without key preview the form's handler is passed over; the shortcuts and
+// the control get their keys all the same.
+TEST_P(InnerKeys, WithoutKeyPreviewOnlyTheFormsHandlerIsPassedOver)
+{
+    ASSERT_TRUE(control->Widget()->isAncestorOf(QApplication::focusWidget()));
+    form->KeyPreview = false;
+    windowkeys::Key(Qt::Key_F1);
+    EXPECT_EQ(log, std::vector<std::string>{"action"});
+
+    log.clear();
+    const std::string before = GetParam().state(control);
+    windowkeys::Key(GetParam().own);
+    EXPECT_EQ(log, std::vector<std::string>{"control " + std::to_string(OwnKey())});
     EXPECT_NE(GetParam().state(control), before);
 }
 
